The work estimate for a drawing charges edges outside the picture as though they crossed it. A line far above or below the visible rows costs as much as the same line in the middle, so a drawing that extends well past its view box is priced far above what it takes to paint.

An edge should be charged for the rows and columns it can reach in the picture. Wide strokes that reach in from outside must still count, as must curves that bend into view. Drawings that lie wholly inside the picture must keep their present estimate, and no estimate may rise.

The estimate is built from points mapped to device space. For each edge, `addEdge` receives only the span, that is, the difference between the new point and the last one. It caps the height of that span at `m_picture.height()` and its width at `m_picture.width()`. The cap limits how long an edge can be, but it does not tell where the edge is, because the position is already gone when `addEdge` runs. That is the cause of the problem: size is clipped and place is ignored.

The example in the comments shows it well. A span of (30, 100) in a 200 × 200 picture gives 100 rows and 132 cells, and as a line it adds 462 to `cellsFollowed`. If that line runs from y = -400 to y = -300, it leaves nothing in any row of the picture, yet it gets the same 132 cells and the same 462. A drawing with much detail beyond its view box pays for all of it.

The estimate is handed to a caller through `svgWork`, which probably compares it with a limit before painting. An inflated figure therefore matters even though it paints nothing itself, since a harmless drawing can look too expensive.

Rows and columns need different treatment. An edge wholly above or below the picture contributes to no visible row, so it can be left out of the cell counts. An edge to the left still matters in each row it passes, because coverage is accumulated from the left and decides what is inside. I therefore keep the rows for edges beside the picture and drop just their columns. An edge on the right gets the same treatment, which errs on the high side and keeps the rule simple.

Clipping each side of a control polygon separately would be wrong for curves. A cubic can start and end in the picture while the side between its two control points lies entirely above it. The curve then still travels sideways through visible rows, and dropping that side would lose those columns. What does hold is that a curve stays inside the box around its start, its two control points and its end. So I take a curve whole, compute the box of its four points, and cap each of its three sides at what that box shares with the picture. A line is the same case with two points, so one routine serves both.

For a diagonal line I could compute exactly which part lies between the top and bottom rows and take the columns of just that part. The box gives an upper bound instead. It needs no slope, no division and no special case for horizontal lines, and it is precise in the direction that matters most, the rows.

With the new rule the line from y = -400 to y = -300 is compared with rows -1 to 201, which are the picture plus one pixel for antialiasing. The shared stretch is -300 minus -1, so -299, and the negative value means no cells at all. If the same span runs from y = -60 to y = 40, it shares 41 rows. It then gets 30 + 41 + 2 = 73 cells instead of 132, and 73 × (1 + 41 / 40) = 147.825 instead of 462.

Strokes cannot reuse the outline measured for the fill. A line ten pixels above the picture adds nothing as a fill but can show as a thick stroke. The shape therefore has to be kept as mapped points and measured once per use, each time with its own reach. Keeping the points in a vector costs some memory per point, which seems acceptable beside the path that already holds them.

The reach of a stroke has to be chosen generously, since a value that is too small would drop something visible. `widthPx` uses the square root of the determinant, which is a mean scale. Under a transform that shrinks x by a hundred and enlarges y by a hundred, that mean is 1 although the stroke grows a hundredfold in height. I take the root of the summed squares of the four matrix entries, which is never below the largest stretch. Mitered joins can also stick out further than the width, so the reach is multiplied by the miter limit when the pen has such joins.

Joins have the same flaw as edges. `strokeWork` adds up to `widthPx` cells for every point, wherever that point is. With a stroke 4 pixels wide, the two points of the line at y = -400 add 8 cells today and should add none. I count points whose line or curve reaches the widened rows and use that count for the joins, while `points` stays the full number. Dash cost keeps using the full length, because the dash pattern is laid along the line from its beginning, wherever the line runs.

Coordinates that overflow need care. At present a NaN span passes through `std::min`, which returns its first argument when the comparison fails, and the total then becomes infinity. A naive range check could lose the NaN or treat the edge as outside. I let a coordinate that is not finite widen its range to everything, so the limit is again the full picture size and the NaN still reaches the sum. The span has to stay the first argument of `std::min` for that.

Two properties make the change safe for callers. For a drawing inside the picture, the shared stretch is at least as long as each span, so the caps do not bite and the result is the same as now. For anything else the limits never exceed the picture's own size, so cells can become fewer but not more, and the estimate never rises. The one-pixel margin for fills also keeps a horizontal edge on the bottom border counted when rounding puts it a hair past the height.

`std::min` and `std::max` are used here, so I include `<algorithm>` explicitly, along with `<vector>` and `<cstddef>` for the stored points and their indices.

Tests should pin down relations rather than exact totals. A drawing with extra lines far above the view box should cost much less than one with the same lines inside it. A thick stroke whose line lies just outside should cost more than the same stroke far away. A curve with both control points above the picture and both ends inside should still be charged for its width. A drawing that lies fully inside should keep its present value, and one whose coordinates overflow to NaN should still come out infinite.

@@ -8,8 +8,11 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lorva {
 
@@ -29,9 +32,13 @@
 constexpr double kPerCellPassed = 0.1;
 /// A curve becomes at least so many edges.
 constexpr double kEdgesPerCurve = 8;
+/// A curve in a path is two control points and its end; it begins at the point before them.
+constexpr std::size_t kPointsPerCurve = 3;
 constexpr double kPerDash = 2000;
 /// A stroke is an outline on both sides of its line, with joins.
 constexpr double kStrokeFactor = 6;
+/// Antialiasing can touch the pixels next to a shape, so a fill is looked at that far around.
+constexpr double kMarginPx = 1;
 
 /// What rasterizing depends on, in device pixels.
 struct Outline
@@ -46,6 +53,41 @@
     double cellsFollowed = 0;
     // The number of points, Bézier control points included.
     double points = 0;
+    // Those of the points whose line or curve reaches the rows of the picture, used to price joins.
+    double joins = 0;
+};
+
+enum class Edge { none, line, curve };
+
+/// A point of a shape in device space, with the kind of edge that leads to it.
+struct Corner
+{
+    QPointF at;
+    Edge edge = Edge::none;
+};
+
+using Shape = std::vector<Corner>;
+
+/// A stretch of rows or of columns in device pixels, empty until it is widened.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void widen(double at)
+    {
+        // A coordinate that overflowed has no known place. Its range covers everything, so that
+        // no edge is left out because of it.
+        const bool isKnown = std::isfinite(at);
+        low = isKnown ? std::min(low, at) : -std::numeric_limits<double>::infinity();
+        high = isKnown ? std::max(high, at) : std::numeric_limits<double>::infinity();
+    }
+
+    /// The length that both ranges cover; negative when they lie apart.
+    double shared(const Range &other) const
+    {
+        return std::min(high, other.high) - std::max(low, other.low);
+    }
 };
 
 // A paint engine that draws nothing. Each call adds a cost estimate to m_work, computed from the
@@ -72,23 +114,23 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        Outline outline;
-        QPointF last;
+        Shape shape;
+        shape.reserve(std::size_t(path.elementCount()));
         // Curve elements and their control points all count as curve edges, so a curve is measured
         // by its control polygon.
         for (int i = 0; i < path.elementCount(); ++i)
-            addPoint(outline, path.elementAt(i), last, edgeKind(path.elementAt(i)));
-        addOutline(outline);
+            addCorner(shape, path.elementAt(i), edgeKind(path.elementAt(i)));
+        addShape(shape);
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
     {
-        Outline outline;
-        QPointF last;
+        Shape shape;
+        shape.reserve(std::size_t(std::max(0, count)));
         // The first point starts the outline; each later point adds a straight side.
         for (int i = 0; i < count; ++i)
-            addPoint(outline, points[i], last, i == 0 ? Edge::none : Edge::line);
-        addOutline(outline);
+            addCorner(shape, points[i], i == 0 ? Edge::none : Edge::line);
+        addShape(shape);
     }
 
     void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override { addRect(rect); }
@@ -106,8 +148,6 @@
     }
 
 private:
-    enum class Edge { none, line, curve };
-
     static Edge edgeKind(const QPainterPath::Element &element)
     {
         if (element.isMoveTo())
@@ -115,10 +155,61 @@
         return element.isLineTo() ? Edge::line : Edge::curve;
     }
 
-    void addPoint(Outline &outline, QPointF point, QPointF &last, Edge edge)
+    void addCorner(Shape &shape, QPointF point, Edge edge) const
     {
         // Points are mapped to device coordinates, so scaling the drawing scales the work.
-        const QPointF mapped = state->transform().map(point);
+        shape.push_back({ state->transform().map(point), edge });
+    }
+
+    /// Measures a shape against the picture and a border of reachPx pixels around it.
+    Outline measured(const Shape &shape, double reachPx) const
+    {
+        Outline outline;
+        for (std::size_t begin = 0; begin < shape.size();) {
+            // A curve is taken whole: it can run through the picture although one side of its
+            // control polygon stays outside.
+            const std::size_t count = shape[begin].edge == Edge::curve ? kPointsPerCurve : 1;
+            const std::size_t end = std::min(begin + count, shape.size());
+            addPiece(outline, shape, begin, end, reachPx);
+            begin = end;
+        }
+        return outline;
+    }
+
+    /// Adds the corners from begin up to end: a starting point, a line or one whole curve.
+    void addPiece(Outline &outline, const Shape &shape, std::size_t begin, std::size_t end,
+                  double reachPx) const
+    {
+        const bool isEdge = shape[begin].edge != Edge::none;
+        Range columns;
+        Range rows;
+        // Lines and curves stay within the box around their points, the one they begin at included.
+        for (std::size_t i = isEdge ? begin - 1 : begin; i < end; ++i) {
+            columns.widen(shape[i].at.x());
+            rows.widen(shape[i].at.y());
+        }
+        const double seenColumns = columns.shared({ -reachPx, m_picture.width() + reachPx });
+        const double seenRows = rows.shared({ -reachPx, m_picture.height() + reachPx });
+        // Beside the picture an edge crosses no column of it, but it still counts in each row,
+        // because the edges on the left decide what is inside.
+        const QSizeF limit(std::max(0.0, std::min(seenColumns, m_picture.width())),
+                           std::min(seenRows, m_picture.height()));
+        for (std::size_t i = begin; i < end; ++i) {
+            addPoint(outline, shape[i].at);
+            const QPointF span = isEdge ? shape[i].at - shape[i - 1].at : QPointF();
+            // Dashes are laid along the whole line, wherever it runs.
+            outline.lengthPx += std::hypot(span.x(), span.y());
+            // What lies wholly above or below the picture leaves no cells in it.
+            if (seenRows < 0)
+                continue;
+            ++outline.joins;
+            if (isEdge)
+                addEdge(outline, span, shape[i].edge, limit);
+        }
+    }
+
+    static void addPoint(Outline &outline, QPointF mapped)
+    {
         const QRectF dot(mapped, QSizeF(0, 0));
         // The first point starts the box as a dot, and each later point widens it.
         outline.bounds = outline.points > 0
@@ -128,34 +219,33 @@
                              std::max(outline.bounds.bottom(), mapped.y())))
             : dot;
         ++outline.points;
-        if (edge != Edge::none)
-            addEdge(outline, mapped - last, edge);
-        last = mapped;
-    }
-
-    void addEdge(Outline &outline, QPointF span, Edge edge) const
-    {
-        // Rows and columns are capped at the picture's size.
-        const double rows = std::min(std::abs(span.y()), m_picture.height());
+    }
+
+    static void addEdge(Outline &outline, QPointF span, Edge edge, QSizeF limit)
+    {
+        // Rows and columns are capped at what the line or curve shares with the picture. The span
+        // comes first because std::min passes a NaN on only from there.
+        const double rows = std::min(std::abs(span.y()), limit.height());
         // Cells crossed are the columns plus the rows plus two for the ends. Example: a span of
-        // (30, 100) in a 200 × 200 picture gives 100 rows and 132 cells.
-        const double cells = std::min(std::abs(span.x()), m_picture.width()) + rows + 2;
+        // (30, 100) inside a 200 × 200 picture gives 100 rows and 132 cells. A filled line of that
+        // span with 60 of its rows above the picture gives 41 rows, margin included, and 73 cells.
+        const double cells = std::min(std::abs(span.x()), limit.width()) + rows + 2;
         // Curve edges cause fewer band restarts because each piece is short.
         const double edgeRows = edge == Edge::curve ? rows / kEdgesPerCurve : rows;
-        outline.lengthPx += std::hypot(span.x(), span.y());
         outline.cells += cells;
-        // Continuing the example: a line adds 132 × (1 + 100 / 40) = 462, and a curve adds 132 ×
+        // For the span inside the picture, a line adds 132 × (1 + 100 / 40) = 462, and a curve 132 ×
         // (1 + 12.5 / 40) = 173.25.
         outline.cellsFollowed += cells * (1 + edgeRows / kBandRows);
     }
 
-    void addOutline(const Outline &outline)
-    {
-        // Fill and stroke are charged independently; with neither, nothing is added.
+    void addShape(const Shape &shape)
+    {
+        // Fill and stroke are charged independently; with neither, nothing is added. Each measures
+        // the shape itself, because a stroke can reach into the picture where the fill does not.
         if (state->brush().style() != Qt::NoBrush)
-            m_work += fillWork(outline);
+            m_work += fillWork(measured(shape, kMarginPx));
         if (state->pen().style() != Qt::NoPen)
-            m_work += strokeWork(outline);
+            m_work += strokeWork(shape);
         // Huge coordinates can overflow to infinity or produce NaN. Both become infinity, so the
         // total compares as larger than any finite number instead of failing every comparison the
         // way NaN does.
@@ -166,7 +256,9 @@
     double fillWork(const Outline &outline) const
     {
         // Adds one pixel of margin for antialiasing, then clips to the picture.
-        const QRectF seen = outline.bounds.adjusted(-1, -1, 1, 1).intersected(m_picture);
+        const QRectF seen =
+            outline.bounds.adjusted(-kMarginPx, -kMarginPx, kMarginPx, kMarginPx)
+                .intersected(m_picture);
         // The average number of cells per covered row, capped at the picture width. Multiplied by
         // the cell count, it approximates the cost of ordering each row's cells.
         const double perRow =
@@ -175,7 +267,7 @@
             + kPerCell * outline.cellsFollowed + kPerCellPassed * outline.cells * perRow;
     }
 
-    double strokeWork(const Outline &outline) const
+    double strokeWork(const Shape &shape) const
     {
         const QPen pen = state->pen();
         const QTransform transform = state->transform();
@@ -185,11 +277,26 @@
         // pixel wide.
         const double widthPx =
             std::max(1.0, pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale);
-        Outline stroked = outline;
+        Outline stroked = measured(shape, strokeReach(pen, transform, widthPx));
         stroked.bounds.adjust(-widthPx, -widthPx, widthPx, widthPx);
-        // Each point adds a join as wide as the stroke.
-        stroked.cells += outline.points * std::min(widthPx, m_picture.width());
-        return kStrokeFactor * fillWork(stroked) + dashWork(outline, pen, widthPx);
+        // Each point near enough to show adds a join as wide as the stroke.
+        stroked.cells += stroked.joins * std::min(widthPx, m_picture.width());
+        return kStrokeFactor * fillWork(stroked) + dashWork(stroked, pen, widthPx);
+    }
+
+    /// How far from its line a stroke can show at most, in device pixels.
+    static double strokeReach(const QPen &pen, const QTransform &transform, double widthPx)
+    {
+        // The mean scale is too small in one direction when the transform stretches unevenly. The
+        // root of all squares is never below the largest stretch.
+        const double largestScale = std::hypot(std::hypot(transform.m11(), transform.m12()),
+                                               std::hypot(transform.m21(), transform.m22()));
+        const double widestPx =
+            pen.isCosmetic() ? widthPx : std::max(widthPx, pen.widthF() * largestScale);
+        // The tip of a mitered join sticks out by up to the miter limit, counted in pen widths.
+        const bool isMitered =
+            pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        return isMitered ? widestPx * std::max(1.0, pen.miterLimit()) : widestPx;
     }
 
     static double dashWork(const Outline &outline, const QPen &pen, double widthPx)
